Calling VIOSETMODE with 0x87, monochrome with the keep-memory bit set, makes drawing go to colour display memory, so text misses the monochrome screen. Drawing should follow the mode actually set, and VIOGETMODE should report the mode without that bit.

VIOSETMODE hands uint8_t(modus) to plat::video_set_mode, where bit 7 is documented as a request to keep the display memory as it is. It then stores the whole number in g.startmodus. reelle_seite compares g.startmodus with MONOCHROM, which is 7, and takes every other value to mean colour memory. The switch bit therefore ends up in a comparison that is only about the mode.

With VIOSETMODE(0x87), the platform is asked for mode 7 with memory kept, but g.startmodus becomes 0x87. The comparison fails and the real page lies at kColourTextSeg. If only the low seven bits are stored, g.startmodus is 7 and the page lies at kMonoTextSeg. For 0x83 the page is in colour memory either way. A number such as 0x107 has the same fault, because the cast sends 7 to the platform while 0x107 is stored; masking with 0x7F covers that too.

I could mask inside the comparison in reelle_seite, but g.startmodus would still hold something that is not a mode. VIOGETMODE matters as well: saawin.cpp compares its result with MONOCHROM, and it passes on whatever plat::video_get_mode reports. Whether the platform leaves bit 7 in that value still has to be checked; a BIOS may do so. Reducing the number in both functions through one small helper keeps the rule in one place and makes the reported mode safe to compare. The platform call must still receive bit 7, otherwise the request to keep the memory would be lost.

Plain mode numbers up to 0x7F pass through the mask unchanged, so VIOSETMODE(7) behaves as it does today. A test should set 0x87, write a cell and find it at kMonoTextSeg, then expect VIOGETMODE to return 7. The same test with 0x83 should find the cell at kColourTextSeg and get 3. It is also worth checking that a cell written beforehand survives the switch, since that is the purpose of bit 7.

@@ -41,6 +41,11 @@
 // Generator of UTLCLEARRANDOM; runs on from one call to the next.
 uint16_t g_zufall = 0x0123;
 
+// The mode in a number meant for the video BIOS. Bit 7 is no part of it: it only asks for the
+// display memory to be kept, so 0x87 is MONOCHROM and 0x83 is mode 3. Bits above the low byte
+// never reach the BIOS and are dropped as well.
+constexpr uint16_t nur_modus(uint16_t modus) { return uint16_t(modus & 0x7F); }
+
 // The mask wraps the number to pages 0 to 7, so 9 means page 1.
 uint8_t* reelle_seite(uint16_t seite) {
   uint16_t seg = g.startmodus == MONOCHROM ? plat::kMonoTextSeg : plat::kColourTextSeg;
@@ -173,13 +178,16 @@
   });
 }
 
-uint16_t VIOGETMODE() { return plat::video_get_mode().mode; }
-
+// The bare mode, without bit 7, so that it can be compared with MONOCHROM.
+uint16_t VIOGETMODE() { return nur_modus(plat::video_get_mode().mode); }
+
+// Bit 7 of modus keeps the display memory as it is.
 void VIOSETMODE(uint16_t modus) {
+  // The platform gets bit 7 too; only the stored mode goes without it.
   plat::video_set_mode(uint8_t(modus));
   // Stored with begonnen set, so VIOSEITE takes the display memory from this mode instead of
   // asking for it.
-  g.startmodus = modus;
+  g.startmodus = nur_modus(modus);
   g.begonnen = true;
   VIOSEITE(INITIAL, 0);
 }
